HostileValuesReadBackUnchanged sends a separate query to the server for every hostile value in every form, plus one more per form for the text around the marker. Round trips therefore grow with forms times values, which makes each new hostile value costlier than it should be. The test should need only one query per form, while still comparing each value on its own, byte by byte, and naming the SELECT that fails.

For each form, the test first calls db().raw().scalar on the form substituted with an empty value, which gives the frame. It then calls scalar again inside the loop over values, once per value. A form tried with n values therefore costs n + 1 statements, each with its own trip to the server and its own parse. The SELECTs of one form do not depend on each other: the frame is needed only to work out the expected text, and that happens in the test itself. Nothing forces them to travel one at a time.

The SELECTs of a form can become scalar subqueries of one outer SELECT, with the frame first and the values after it in their order. RawOdbc already declares rows, which returns every column as text, so the reply is one row whose column i belongs to selects[i]. I prefer columns to a UNION ALL, because SQL promises no row order without an ORDER BY, whereas the order of the select list is fixed. I also keep one statement per form instead of one for the whole test, so that a statement the server rejects still points to a single form. A small helper, sideBySide, holds the wrapping, so the loop only collects SELECTs and compares answers.

Substitution must still run on each form separately, before anything is joined. This way the lexer sees exactly the text it sees today, and the joined statement is built only from finished results. A value that escaped its literal would now sit next to other subqueries, but it could not pass unnoticed: the server would reject the statement, the row would have the wrong shape, or a column would differ from its expected digits. I check the row count and the column count with ASSERT_EQ before indexing, so a malformed reply stops the test cleanly. The helper closes its parenthesis right after each SELECT, so a form ending in a line comment would swallow it. The helper's comment states that limit.

Take the CONCAT form with an apostrophe as the value. At present one scalar call returns the frame 3C3E, a second returns 3C273E, and the second is compared with the frame after 27 is inserted at position 2. With the joined statement, column 0 holds 3C3E and the apostrophe's own column holds 3C273E, and the expected text is built in the same way. With three values, that form costs four statements today and one afterwards.

The check that each substitution succeeds stays, as does one EXPECT_EQ per value, whose message prints that value's own SELECT and not the long joined statement. What gets less precise is an outright server error: it now concerns the form's whole statement, so the value has to be found from the server's message. I accept that, because an exception already ends the test at that point today.

@@ -37,6 +37,12 @@
         // Any name but X is declared not to be a marker and stays in the text as written.
         return m.name == u"X" ? SqlMarkerValue::text(value) : SqlMarkerValue::notMarker();
     }, error);
+}
+
+// One statement whose only row holds the answer of each one-value SELECT, a column each in their
+// order. None may end in a line comment: it would take the closing parenthesis with it.
+QString sideBySide(const QStringList& selects) {
+    return QStringLiteral("SELECT (") + selects.join(QStringLiteral("), (")) + u')';
 }
 
 }  // namespace
@@ -229,19 +235,28 @@
         // For the CONCAT form the frame is 3C3E, the "<" and ">"; for the last form it is
         // 61272722, the text a''" before the marker.
         const QString form = QString::fromUtf8(f);
-        // What the literal around the marker adds, read with an empty value.
-        const QString frame = db().raw().scalar(*substitute(form, QString()));
+        // First what the literal around the marker adds, read with an empty value; then each value.
+        QStringList selects{*substitute(form, QString())};
         for (const QString& v : values) {
             const auto sql = substitute(form, v);
             ASSERT_TRUE(sql) << f;
-            const QString hex = QString::fromLatin1(v.toUtf8().toHex().toUpper());
+            selects << *sql;
+        }
+        // Each form is substituted on its own and only then joined, so that the server is asked
+        // once per form and not once per value.
+        const QList<QStringList> reply = db().raw().rows(sideBySide(selects));
+        ASSERT_EQ(reply.size(), 1) << f;
+        ASSERT_EQ(reply[0].size(), selects.size()) << f;
+        const QString frame = reply[0][0];
+        for (qsizetype i = 1; i < selects.size(); ++i) {
+            const QString hex = QString::fromLatin1(values[i - 1].toUtf8().toHex().toUpper());
             QString expected = frame;
             // In the CONCAT form the value stands between the two signs, after the first two hex
             // digits: an apostrophe gives 3C273E. In the other forms it comes last, so its digits
             // are appended.
             if (form.contains(u'<')) expected.insert(2, hex);
             else expected += hex;
-            EXPECT_EQ(db().raw().scalar(*sql), expected) << qPrintable(*sql);
+            EXPECT_EQ(reply[0][i], expected) << qPrintable(selects[i]);
         }
     }
 }
